The stream tests do not exercise MemoryBlock, through which a stream can offer the memory it reads from. A reader that parses straight from that block depends on its start and length being right. Please cover this in the stream tests. Read-only and growable memory streams should offer their current bytes, and a buffered read view should offer its input's whole block, even when the view is relative or the input claims more than it holds. File streams, a buffered view over a file and the buffered writer should offer none. Asking for a block must not move the stream.

MemoryBlock is part of the public interface of TStream, and it has two kinds of answer. A stream over memory returns true and fills in the start and size of its block, while the base class returns false and leaves both outputs as they were. The present tests compare the results of Read, Seek, Size and OverPosition with a known pattern, but they do not ask any stream for its block. The description at the top of the tests does not list the subject either.

This matters because a block replaces Read for whoever uses it. Such a caller probably walks a pointer from the start of the block up to its size, so no short count and no EReadError warns it of a mistake. If the start or the size is wrong, the result is simply wrong data. The readers that take this path are probably the larger decoders, where the cause would be harder to find than in a small stream test.

The buffered read view needs the most attention. It passes the question straight on to its input, so its answer is the input's block and not a block of its own. That is easy to misread for a relative view. With an input of 300 bytes standing at 100, the view reports a Size of 200 and its position 0 is byte 100 of the input. The block nevertheless starts at byte 0 of the input and has 300 bytes.

Suppose somebody decided that the relative view should offer the 200 bytes from byte 100 on. The present checks in the relative view test would all still hold, because they only look at positions, sizes, bytes that were read, OverPosition and the refused Write. Any caller that adds the view's offset itself would then skip 100 bytes twice. With the new test, the start no longer equals data.data(), and the failure message gives both addresses.

I also want the relation between the two coordinate systems written down as a check and not only as a comment. After SetPosition(25) on that view, one Read gives the byte at block offset 125. In the test pattern that byte is 125 * 7 = 875 reduced to 8 bits, which is 107. A second relative view placed on top of the first one then starts at 26 and has 174 bytes, and it should still offer the same 300-byte block.

The second interesting input is the ShortStream that claims 200 bytes but holds 50. The present test shows that Read stops after 50 bytes. MemoryBlock in TMemoryStream takes its size from the bytes it really owns, and ShortStream does not override it, so the block has 50 bytes while input.Size() says 200. A reader has to trust the block's size there, so I check both numbers next to each other.

A growable stream has its own trap, because its bytes may move when it grows. For that reason the test does not keep a pointer across a write. It asks again after each write and compares the answer with Memory(). An empty TMemoryStream also returns true, with a size of 0, so true says where the data live and not that there are any. I pin that case down too, since "no bytes" and "no block" are easily confused.

Three cases should give false. A file stream inherits the base answer, and so does the buffered writer. A buffered read view over a file passes on the file's false, even when its own 64-byte buffer could hold the whole 40-byte file. Offering that buffer might look attractive, but its contents change with every refill, so the test should rule it out.

For the buffered writer, the existing test already has a good moment for the question. Ten bytes have gone into a 4-byte buffer, eight of them have reached the output and two are still waiting. The writer should offer nothing, while the TMemoryStream behind it offers exactly its 8 bytes. I put these checks directly after the check of out.Size(), before Position is called on the writer, so that they see precisely that state.

I considered calling MemoryBlock directly in each test and comparing the outputs there. That takes two variables and three or four checks per case, and it is easy to leave one out. Two small helpers that return testing::AssertionResult fit better: OffersBlock for an expected start and size, and OffersNoBlock for a refusal. Each use is then a single EXPECT_TRUE or ASSERT_TRUE that still says which part was wrong.

Both helpers check a little more than the return value. OffersBlock compares the position before and after the question, because a caller that cannot use the block has to be able to go on with Read. OffersNoBlock presets the outputs to a marker address and -1 and requires them to be unchanged, which is how the base class behaves. A refusal that still wrote a pointer would invite somebody to use it.

The position check has one side effect to keep in mind. Position() is a Seek by 0 from the current place, and a Seek on the buffered read view may set or clear OverPosition. I therefore note at the helper that OverPosition has to be checked first, and in the ShortStream test the block check follows the last OverPosition check. OffersNoBlock does not call Position(), so it is safe on the writer.

The random test gets one check as well, placed after the 400 steps for each combination of buffer size and start. By then the view has been through many reads, seeks and refills, and its block must still be the full 1000 bytes. This holds for the relative view starting at 100 too. Asking once after the loop is enough, because the answer does not depend on the individual step.

The expectations follow from the declarations of the stream classes, where MemoryBlock is defined inline, and from behaviour that the tests already rely on, such as CopyWholeStream starting at the first byte. The library itself needs no change. I leave the existing checks as they are, and I extend the description at the top so that it names the new subject. If one of the new checks failed, I would treat that as a question about the class and not weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stream classes and helpers, mostly over memory and temporary files: buffered
- * reading and writing, file opening and its errors, length-prefixed strings, and copying. Reads
- * are compared with plain slices of a known byte pattern, and failures are provoked by read-only,
- * truncated, full or throwing streams. What runs through the tests is the difference between Read
- * and Write, which report a short count, and ReadBuffer and WriteBuffer, which throw on one.
+ * reading and writing, file opening and its errors, length-prefixed strings, copying, and the
+ * memory block that a stream may offer besides its reads. Reads are compared with plain slices of
+ * a known byte pattern, and failures are provoked by read-only, truncated, full or throwing
+ * streams. What runs through the tests is the difference between Read and Write, which report a
+ * short count, and ReadBuffer and WriteBuffer, which throw on one.
  */
 #include "imaging/streams.h"
 
@@ -46,6 +47,36 @@
  private:
   int64_t fClaimed;
 };
+
+// Whether the stream offers exactly the block of size bytes at begin. Asking must leave the
+// position alone, since a caller that cannot use the block goes on with Read. Position() is itself
+// a Seek and may change OverPosition, so a test checks that flag before it calls this.
+testing::AssertionResult OffersBlock(TStream& s, const void* begin, int64_t size) {
+  const int64_t before = s.Position();
+  const void* gotBegin = nullptr;
+  int64_t gotSize = -1;
+  if (!s.MemoryBlock(gotBegin, gotSize)) return testing::AssertionFailure() << "no block offered";
+  if (gotBegin != begin)
+    return testing::AssertionFailure() << "block at " << gotBegin << ", expected at " << begin;
+  if (gotSize != size)
+    return testing::AssertionFailure() << "block of " << gotSize << " bytes, expected " << size;
+  const int64_t after = s.Position();
+  if (after != before)
+    return testing::AssertionFailure() << "position moved from " << before << " to " << after;
+  return testing::AssertionSuccess();
+}
+
+// Whether the stream refuses to offer a block and leaves both outputs as they were.
+testing::AssertionResult OffersNoBlock(TStream& s) {
+  const uint8_t marker = 0;
+  const void* begin = &marker;
+  int64_t size = -1;
+  if (s.MemoryBlock(begin, size))
+    return testing::AssertionFailure() << "offered a block of " << size << " bytes";
+  if (begin != &marker || size != -1)
+    return testing::AssertionFailure() << "refused, but changed the outputs";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Runs random operations on the view and on a simple model, the expected position pos, and
@@ -102,6 +133,9 @@
         }
         ASSERT_EQ(s.Position(), pos);
       }
+      // Wherever the steps have left the view, it offers all 1000 bytes of its input, also when it
+      // is relative and shows only 900 of them.
+      ASSERT_TRUE(OffersBlock(s, data.data(), int64_t(data.size())));
     }
   }
 }
@@ -133,6 +167,31 @@
   EXPECT_THROW(s.Write(buf, 1), EStreamError);
 }
 
+// A view passes on the block of its input. For a relative view the two therefore count differently:
+// the block from the input's first byte, the positions from where the view began.
+TEST(BufferedReadStream, OffersTheWholeBlockOfItsInput) {
+  const auto data = Pattern(300);
+  TIEMemStream input(data.data(), 300);
+  input.SetPosition(100);
+  // The block is the caller's own memory, and the position of 100 does not shorten it.
+  EXPECT_TRUE(OffersBlock(input, data.data(), 300));
+  TIEBufferedReadStream s(input, 16, true);
+  EXPECT_EQ(s.Size(), 200);
+  EXPECT_TRUE(OffersBlock(s, data.data(), 300));
+  // Position 25 of the view is byte 125 of the block.
+  s.SetPosition(25);
+  const void* begin = nullptr;
+  int64_t size = 0;
+  ASSERT_TRUE(s.MemoryBlock(begin, size));
+  uint8_t b = 0;
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, static_cast<const uint8_t*>(begin)[100 + 25]);
+  // A view of the view begins at 26, after the byte just read, and still offers the same block.
+  TIEBufferedReadStream outer(s, 7, true);
+  EXPECT_EQ(outer.Size(), 174);
+  EXPECT_TRUE(OffersBlock(outer, data.data(), 300));
+}
+
 // The stream claims 200 bytes but holds 50, which is 3 x 16 + 2, so the last data fills the buffer
 // only in part. The read must stop there and set OverPosition, although Size promises more.
 TEST(BufferedReadStream, InputThatDeliversLessThanItsSizeEndsThere) {
@@ -147,6 +206,28 @@
   uint8_t b;
   EXPECT_EQ(s.Read(&b, 1), 0);
   EXPECT_TRUE(s.OverPosition());
+  // The block has the 50 bytes that exist, not the 200 that the input claims.
+  EXPECT_EQ(input.Size(), 200);
+  EXPECT_TRUE(OffersBlock(s, input.Memory(), 50));
+}
+
+// Growing may move the bytes, so the block is asked for again after each write.
+TEST(MemoryStream, BlockFollowsTheBytes) {
+  const auto data = Pattern(100000);
+  TMemoryStream m;
+  // An empty stream offers a block as well: true tells where the data live, not that there are any.
+  EXPECT_TRUE(OffersBlock(m, m.Memory(), 0));
+  m.WriteBuffer(data.data(), 10);
+  EXPECT_TRUE(OffersBlock(m, m.Memory(), 10));
+  m.WriteBuffer(data.data() + 10, int64_t(data.size()) - 10);
+  const void* begin = nullptr;
+  int64_t size = 0;
+  ASSERT_TRUE(m.MemoryBlock(begin, size));
+  ASSERT_EQ(size, 100000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), static_cast<const uint8_t*>(begin)));
+  // The block is the whole stream, not what is left behind the position.
+  m.SetPosition(50);
+  EXPECT_TRUE(OffersBlock(m, m.Memory(), 100000));
 }
 
 TEST(FileStream, OpenCreateAndErrors) {
@@ -192,6 +273,27 @@
     EXPECT_NE(e.Message().find(ExpandFileName("no-such-dir-here/x.png")), std::string::npos);
     EXPECT_EQ(ExpandFileName("no-such-dir-here/x.png").front(), '/');
   }
+}
+
+// The bytes of a file are not in memory, so its readers have to use Read.
+TEST(FileStream, OffersNoMemoryBlock) {
+  testutil::TempDir dir;
+  const std::string name = dir.File("f.bin");
+  const auto data = Pattern(40);
+  testutil::WriteFileBytes(name, data);
+  TIEWideFileStream file(name, fmOpenRead);
+  EXPECT_TRUE(OffersNoBlock(file));
+  // The buffer of 64 bytes has room for the whole file, but it belongs to the view and is not
+  // offered in place of the input's block.
+  TIEBufferedReadStream view(file, 64);
+  uint8_t b = 0;
+  EXPECT_EQ(view.Read(&b, 1), 1);
+  EXPECT_TRUE(OffersNoBlock(view));
+  // Copied into a memory stream, the same bytes can be had as a block.
+  TMemoryStream copy;
+  EXPECT_EQ(CopyWholeStream(copy, file), 40);
+  EXPECT_EQ(copy.Bytes(), data);
+  EXPECT_TRUE(OffersBlock(copy, copy.Memory(), 40));
 }
 
 // Failures carry the system's error number, so that a message can name the cause.
@@ -338,6 +440,10 @@
     // Of the 10 bytes, 8 have gone out as two buffers of 4 and "ij" still waits. Position counts
     // the waiting bytes too.
     EXPECT_EQ(out.Size(), 8);  // two full buffers written
+    // The writer offers no block, although the stream behind it has one with the bytes that have
+    // arrived so far.
+    EXPECT_TRUE(OffersNoBlock(w));
+    EXPECT_TRUE(OffersBlock(out, out.Memory(), 8));
     EXPECT_EQ(w.Position(), 10);
     char c;
     EXPECT_THROW(w.Read(&c, 1), EStreamError);
